An envelope whose sustain point sits on its loop end keeps looping after key-off, so points drawn after the loop are never played. Let key-off end such a loop, so instruments can have a release tail. Envelopes without points after the loop should keep looping.

On reaching a point's tick, `FMUSIC_XM_ProcessEnvelope` tests `ENVELOPE_LOOP` and `point == loopEnd`, and if both hold it sets `point` to `loopStart` and `tick` to that point's x. The test ignores `channel->keyOff` and `sustainPoint`. When the sustain point is also the loop end, the jump happens first, so whatever follows sees `point` at `loopStart` and cannot act on the sustain point unless the loop start is that same point. Points after the loop are then unreachable by stepping, although a sustain point there is a natural way to say that the loop lasts while the key is held.

I put the decision in a small helper, `LoopsBack`, which answers whether the envelope jumps back from the point it has reached. The alternative is to end every loop at key-off, but that would change instruments whose sustain point lies elsewhere or is switched off, and their loops may be meant to run through the fade. Requiring the sustain point on the loop end keeps the new meaning to envelopes that ask for it. The parameters of `FMUSIC_XM_ProcessEnvelope` already carry everything the helper needs, so its callers stay as they are. The sequencer passes pan envelopes through this function, so they gain the same release.

Take five points with loop start 1, loop end 3, sustain point 3, and both the loop and sustain bits set. With `keyOff` at 1 and `tick` equal to `points[3].x`, the present test sets `point` to 1. With the helper, `point` stays 3, so the step can go on towards point 4. With `keyOff` at 0, both versions jump to point 1. If the key is released in mid-loop, the envelope still runs to the loop end before it leaves.

If the loop end is the last point, there is no tail to play, and leaving the loop would only freeze the envelope there. With four points instead of five, the helper therefore still returns true after key-off. A test should pin down the five-point case with the key held and released, the four-point case released, and a released loop whose sustain bit is clear or whose sustain point is not 3, which must still jump back.

@@ -6,6 +6,18 @@
 #include <cmath>
 
 namespace {
+
+// Whether an envelope that has reached `point` jumps back to its loop start.
+// A sustain point on the loop end makes the loop last until key-off: the
+// envelope then runs on into the points after the loop. Without such points
+// there is no release to play, and the loop goes on.
+bool LoopsBack(uint8_t type, int point, int pointCount, int loopEnd, int sustainPoint,
+               bool keyOff) {
+  if (!(type & ENVELOPE_LOOP) || point != loopEnd) return false;
+  const bool hasRelease =
+      (type & ENVELOPE_SUSTAIN) && sustainPoint == loopEnd && loopEnd < pointCount - 1;
+  return !(hasRelease && keyOff);
+}
 
 int VibratoWave(uint8_t waveform, int32_t p) {
   switch (waveform) {
@@ -34,7 +46,7 @@
                                uint8_t& stopped, int32_t& step, uint8_t changeFlag) {
   // The loader guarantees at most 12 points and indices inside them.
   if (point < pointCount && tick == points[point].x) {
-    if ((type & ENVELOPE_LOOP) && point == loopEnd) {
+    if (LoopsBack(type, point, pointCount, loopEnd, sustainPoint, channel->keyOff != 0)) {
       point = loopStart;
       tick = points[point].x;
     }
